In the tool-bar strip tests, showing a second strip leaves the first one on the window, still alive underneath. Teardown has the same flaw: it claims the strip goes before the window, yet the window still holds it. A leftover strip reports closed late and can disturb its successor. A strip should be gone before the next is shown and before the window goes, with a test covering replacement.

A strip has two owners in this fixture. show() stores it in host_->bar and also passes it to window_->addSubview, and the window keeps its subviews by shared_ptr. Dropping or overwriting host_->bar therefore releases one reference and leaves the strip alive in the window. TearDown does exactly that with host_->bar.reset(), so its comment about the strip going before the window is wrong: the strip goes only when window_ lets go of it. A second show() in the same test has the same problem, because assigning host_->bar forgets the former strip while it stays a subview.

This matters because the strip's destructor has visible effects. PelhamToolBarView reports closed when it goes without having been cleaned, and the strip removes its toast's confirm block from PelhamManager when it goes. Every toast from show() is installed under t, so a leftover strip that dies late probably takes away the confirm entry of its successor. Its closed report also lands at the end of the sequence, or after the test has finished checking, instead of where the replacement happens.

I use host_->closePelhamToolBar() in both places, since the delegate's contract is to remove the strip and thereby end its life. Calling removeFromSuperview by hand in the fixture would repeat the host's job. In show() the call has to come first, before installRecordingToast. The former toast is then still the installed one when closed is reported, and the former strip's cleanup of t is over before the new strip registers anything. Closing after the new strip is built would risk deleting the new confirm entry. On a first show(), and in a TearDown after the strip has already been closed, there is no strip to remove, so the call should simply do nothing there.

Take show(true) followed by show(true, {}, "Open it?"). Under the present lines window_->subviews() holds two strips, a weak pointer to the first has not expired, and reports_->heard has shown twice in a row. With the former strip closed first, there is one subview, the weak pointer has expired, and the list reads shown, closed, shown. For teardown, a test that ends with its strip still open now destroys that strip at the closePelhamToolBar() call, while window_ still exists.

The new test should pin the replacement itself: the former strip expired, the single subview being host_->bar, and exactly one entry for t in actionConformDic(). It then taps the strip and answers Ok, which shows that the second strip's confirm block still works after the first one's cleanup. Comparing the whole list also fixes the position of the first strip's closed report between the two shown reports. I pump the queue before that comparison so that anything left pending by the answer is finished.

@@ -50,14 +50,17 @@
     }
     void TearDown() override {
         // The strip goes before the window and before the base class takes down the rules it was
-        // installed in.
-        host_->bar.reset();
+        // installed in. The window holds it as a subview too, so it is closed and not just let go.
+        host_->closePelhamToolBar();
         window_.reset();
         RulesTest::TearDown();
     }
     // A strip for a toast with these looks, on screen at (0, 100).
     std::shared_ptr<RecordingToast<ToolbarToast>> show(bool allowClean, std::optional<std::string> summary = {},
                                                        std::optional<std::string> confirm = {}) {
+        // An earlier strip goes first, while its own toast is still installed: its end reports
+        // closed and drops the confirm text of t, which must not hit the new strip.
+        host_->closePelhamToolBar();
         // The toast is recorded under t, the same tag the tests look up among the manager's
         // confirm texts.
         auto toast = installRecordingToast<ToolbarToast>(*system_, "t", reports_);
@@ -66,7 +69,8 @@
         toast->summary = std::move(summary);
         toast->actionConfirm = std::move(confirm);
         // The looks are set above because the strip is built from the toast here. The host keeps
-        // the strip as it would on a page, so closing it can be observed.
+        // the strip as it would on a page, so closing it can be observed. The window holds it as
+        // well, so resetting bar alone would not end its life.
         host_->bar = PelhamToolBarView::initWithFrameAndToolbarToastAndDelegate({0, 100, 320, 50}, *toast, host_);
         window_->addSubview(host_->bar);
         return toast;
@@ -160,6 +164,25 @@
     }
 }
 
+TEST_F(PelhamToolBarViewTest, ANewStripReplacesTheFormerOne) {
+    show(true);
+    std::weak_ptr<PelhamToolBarView> former = host_->bar;
+    show(true, {}, "Open it?");
+    // The former strip is gone altogether and not merely covered by the new one.
+    EXPECT_TRUE(former.expired());
+    ASSERT_EQ(1u, window_->subviews().size());
+    EXPECT_EQ(host_->bar, window_->subviews().front());
+    // Both toasts have the tag t, so the end of the former strip must not take the new entry.
+    EXPECT_EQ(1u, PelhamManager::sharedInstance()->actionConformDic().count("t"));
+    EventInjector::tap({100, 125});
+    EXPECT_TRUE(EventInjector::tapAlertButton(platform::L("Ok")));
+    platform::pumpUntilIdle();
+    EXPECT_EQ(nullptr, host_->bar);
+    // The first closed belongs to the former strip and comes before the new one is shown.
+    EXPECT_EQ((std::vector<std::string>{"shown", "closed", "shown", "clicked", "performed", "cleaned", "closed"}),
+              reports_->heard);
+}
+
 TEST_F(PelhamToolBarViewTest, WithAConfirmTextTheTapKeepsTheStripUntilAnswered) {
     show(false, {}, "Open it?");
     EventInjector::tap({100, 125});
